The recorded time in a camera's summary is wrong as soon as one frame has a timestamp of 0. Such a frame has no time, yet 0 is taken as the earliest time of the session, so a clip of a few seconds appears to last as long as the clock has been running. The frame should still be counted and its number still shown, but it should not affect the recorded time in the text or the JSON. If no frame has a time, the text should give no duration instead of "0.000 s", while the JSON keeps its integer 0.

Summary::Add keeps the recorded span in mEarliestNs and mLatestNs. The first frame sets both ends to its timestamp, and each later frame widens the span through std::min and std::max. RecordedNs returns the difference, the text prints it in seconds, and ToJson writes the same difference as recorded_ns. None of these lines asks whether the timestamp is a time at all. Frame.h documents a start cause, kNoTime, for exactly the case where the timestamp is 0, so a frame like that is an expected input.

The damage is large because 0 is the smallest value a std::uint64_t can hold. Suppose three frames have the timestamps 50000000000, 0 and 50033000000. Under the present lines the first frame sets both ends to 50000000000, the second pulls mEarliestNs down to 0, and the third raises mLatestNs to 50033000000. The text then says 50.033 s and recorded_ns is 50033000000, although the two frames with a time are only 33 ms apart. If the frame without a time comes first, both ends start at 0 and the result is the same. The error also spreads beyond one camera: SessionFormats.cpp and Summaries.cpp take the maximum of RecordedNs over the summaries, so a single bad frame of one camera can decide the time of the whole session.

The fix belongs where the span is built. Once mEarliestNs is 0, RecordedNs cannot recover the right value, because the earliest real time is already lost. I therefore let only a frame with a timestamp other than 0 touch the two ends. The frame counter and the first and last frame numbers stay outside that condition, since the frame was still computed and its number is valid. Returning early from Add would be wrong, because the match counters that follow must still see the frame.

Skipping such frames breaks one assumption of the present code, namely that the frame for which mFrames is 0 initialises the span. If that frame has no time, the ends have to wait for a later one, and taking std::min against an untouched mEarliestNs of 0 would bring the error back. I use mLatestNs itself as the marker: it begins at 0 and only a real time can raise it, so while it is 0 no time has been seen. That needs no extra member. A small helper, IsTime, states the meaning of 0 once and serves both the timestamp and this marker.

With the new lines, the example gives 50000000000 for both ends after the first frame, no change for the second, and 50033000000 as the latest end after the third. The text says 0.033 s and recorded_ns is 33000000. With the order 0, 50000000000, 50033000000, the first frame leaves both ends at 0, the second sets both, and the third widens the span, so the outcome is the same. Timestamps that go backward are still handled by std::min and std::max.

If every frame has a timestamp of 0, both ends stay 0. Today the text prints "0.000 s" there, which reads like a measured duration. I split the format call so that the frame numbers depend on mFrames and the duration depends on whether a time was seen. A summary with a single timed frame still prints "0.000 s", because its span really is zero.

I considered writing null for recorded_ns in that last case. I keep the integer 0, because a script that reads the JSON probably expects a number there, and the value for a session without any frames is 0 as well. The comment above the JSON object claims that the text shows the same span, so it has to mention this exception. The comment on RecordedNs also needs to say which frames it covers.

A test should pin a frame with timestamp 0 at the beginning, in the middle and at the end of a short sequence, and expect the same RecordedNs each time, with Frames still counting all of them. A second test should add only frames with timestamp 0 and check that the text shows the frame numbers without a duration, while recorded_ns is 0. A third with timed frames in descending order would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Accumulates one camera's replay and renders it. Update calls feed batches and samples into
  * SessionFacts and add up update time. Frame calls feed frames into the facts and into this
  * class's own counters of matches, frame numbers, the timestamp span, position ranges, ages of
- * carried positions, short histories and answers compared with those recorded. Complete rows add
- * readout distances. Text and ToJson read the same state, and the JSON rounds numbers to the
+ * carried positions, short histories and answers compared with those recorded. A frame whose
+ * timestamp is 0 has no time: it is counted, but stays out of the timestamp span. Complete rows
+ * add readout distances. Text and ToJson read the same state, and the JSON rounds numbers to the
  * digits the text shows.
  */
 #include "tools/shadingctl/summary/Summary.h"
@@ -30,6 +31,9 @@
   if (!range.lowest) return "none";
   return fmt::format("{} to {}", PositionText(*range.lowest), PositionText(*range.highest));
 }
+
+// A timestamp of 0 stands for none: it is not the beginning of the clock.
+bool IsTime(std::uint64_t timestampNs) { return timestampNs != 0; }
 
 // To six decimals; 0 and 1 only where it is nothing or all.
 double Share(std::uint64_t part, std::uint64_t all) {
@@ -88,17 +92,16 @@
 void Summary::Add(Frame const& frame, std::optional<std::uint64_t> callNs) {
   FrameResult const& result = frame.row;
   mFacts.AddFrame(frame, callNs);
-  // The first frame sets both ends of the span, so min and max below start from a real timestamp.
-  if (mFrames == 0) {
-    mFirstFrame = result.frame;
-    mEarliestNs = mLatestNs = result.timestampNs;
-  }
+  if (mFrames == 0) mFirstFrame = result.frame;
   ++mFrames;
   mLastFrame = result.frame;
   // Frame times can go backward, so the span comes from the earliest and latest times, not from
-  // the first and last frames.
-  mEarliestNs = std::min(mEarliestNs, result.timestampNs);
-  mLatestNs = std::max(mLatestNs, result.timestampNs);
+  // the first and last frames. A frame without a time would stretch it back to 0.
+  if (IsTime(result.timestampNs)) {
+    // mLatestNs stays 0 until the first frame that has a time, which sets both ends of the span.
+    mEarliestNs = IsTime(mLatestNs) ? std::min(mEarliestNs, result.timestampNs) : result.timestampNs;
+    mLatestNs = std::max(mLatestNs, result.timestampNs);
+  }
   // The match's enum value indexes its counter.
   ++mMatches[static_cast<std::size_t>(result.match)];
   // Only these two kinds give the frame a position, so only their positions enter the ranges.
@@ -119,13 +122,16 @@
   }
 }
 
-// The time between the earliest and the latest frame, not the sum of frame intervals.
+// The time between the earliest and the latest of the frames that have a time, not the sum of
+// frame intervals. Without such a frame both ends are 0, and so is the result.
 double Summary::RecordedNs() const { return static_cast<double>(mLatestNs - mEarliestNs); }
 
 std::string Summary::Text() const {
   std::string text = fmt::format("Frames     {}", mFrames);
-  // The frame numbers and the time are shown only when there are frames.
-  if (mFrames > 0) text += fmt::format(" ({} to {}), {:.3f} s", mFirstFrame, mLastFrame, RecordedNs() / 1e9);
+  // The frame numbers are shown only when there are frames, and the duration only when at least one
+  // of them has a time.
+  if (mFrames > 0) text += fmt::format(" ({} to {})", mFirstFrame, mLastFrame);
+  if (IsTime(mLatestNs)) text += fmt::format(", {:.3f} s", RecordedNs() / 1e9);
   text += "\n" + MatchText() + EndsText();
   text += fmt::format("Position   x {}, y {}\n", RangeText(mHallX), RangeText(mHallY));
   text += CarriedText() + HistoryText() + LibraryText();
@@ -248,7 +254,8 @@
   auto const coverage = mFacts.Matches().coverage.Median();
   auto const ages = mCarriedAgeUs.Count();
   SampleHealth::Report const health = mFacts.Samples();
-  // A raw integer here, while the text shows the same span in seconds.
+  // recorded_ns is a raw integer, while the text shows the same span in seconds. Where no frame has
+  // a time, it is 0, and the text shows no duration.
   return {{"frames", mFrames},
           {"warm_up_frames", CountOf(Match::kWarmUp)},
           {"recorded_ns", mLatestNs - mEarliestNs},
